Hot keys are stored with macOS key codes, but on X11 a hot key on the numeric keypad, or on F16 to F20, cannot be registered: its key code is treated as unknown. Someone who recorded keypad 5 or F17 on a Mac loses that hot key on Linux, although X11 has symbols for these keys. Please make the keypad digits, the decimal key, the operators, the equals key and Enter translate, and F16 to F20 as well. Keypad keys must stay distinct from their main-block counterparts. Keys that translate today must keep their results.

keysymForMacKeyCode walks kKeys and returns the keysym of the first entry whose code equals the argument. A code without an entry gives nullopt, and the comment above the function says that registration reports this as an unknown key. So the set of usable hot keys on X11 is exactly what the table lists. Its function keys end with the F13-F15 row, and the 76 entries contain nothing for the keypad. That is a gap in the data, since X11 defines keysyms for all of these keys.

Two inputs show it. Code 87 is keypad 5 on a Mac; today the loop finds no match and the result is nullopt, while with the new entry it is 0xffb5, the keysym KP_5. Code 64 is F17, which today also gives nullopt and then gives 0xffce. An existing code such as 113 for F15 keeps its entry and still gives 0xffcc.

The tempting shortcut is to map keypad codes to the plain characters, so that keypad 5 becomes '5'. I don't want that, because macOS gives the two keys different codes and a stored hot key means one of them. With the plain character, the grab would land on the number row, which is the wrong physical key, and two separate hot keys could collide. The KP_ keysyms keep them apart. The same holds for Enter: keypad Enter is code 76 and becomes 0xff8d, separate from Return.

I also considered computing the digits, because codes 82 to 89 run in step with KP_0 to KP_7. The run breaks there, though: code 90 is F20, and keypad 8 and 9 are 91 and 92. A range with an exception is easier to get wrong than ten plain entries, and the file already expresses every other key as table data. The lookup loop therefore needs no change, and the 17 keypad entries and five function keys simply join kKeys, which grows from 76 to 98.

Num Lock needs some thought, because a keypad digit produces a different keysym while it is off. I use the keysyms that apply while it is on, since they name the digit itself. The hot key backend passes the base modifiers and the Num Lock mask to lockVariants, so it already asks for grabs with that lock in either state. It probably turns the keysym into a physical key code before grabbing, in which case the hot key works whether or not the lock is on. That conversion is worth checking in the backend, as is what happens when a keyboard layout has no key for a keysym, which can occur with F16 to F20 or keypad equals.

The keypad's Clear key, code 71, is a deliberate exception. On a PC keypad Num Lock sits in that position, and a hot key there would interfere with the lock itself. It keeps returning nullopt, and I say so in the comment above the lookup so that nobody takes it for an oversight.

The growing table carries a small risk of its own. The lookup returns the first match, so a key code entered twice would silently hide the second entry, and the interleaved keypad and function key codes make such a slip easy. The array size is also written by hand: too small a number fails to compile, but too large a number leaves zero-filled pairs. A constexpr uniqueness check with a static_assert catches both, because a zero-filled pair repeats code 0, which already belongs to 'a'. It costs nothing at run time and only needs the cstddef header for std::size_t.

A test should pin the places where the numbering jumps: 82, 89, 90, 91 and 92 should give 0xffb0, 0xffb7, 0xffd1, 0xffb8 and 0xffb9. It should also cover keypad Enter and at least one operator, and confirm that 71 still gives nullopt. The existing expectations that 52 and -1 have no keysym continue to hold, because neither code is among the new entries.

@@ -7,6 +7,7 @@
 #include "quorvel_app/platform/x11_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel_app::platform {
@@ -21,7 +22,9 @@
 constexpr std::uint16_t kMod4Mask = 1 << 6;
 
 // macOS ANSI virtual key codes and the X11 keysyms (X11/keysymdef.h values) of the same keys.
-constexpr std::array<std::pair<int, std::uint32_t>, 76> kKeys{{
+// Keypad keys have keysyms of their own, so a digit on the keypad and the same digit in the top row
+// are different hot keys, as they are on macOS.
+constexpr std::array<std::pair<int, std::uint32_t>, 98> kKeys{{
     {0, 'a'},      {11, 'b'},     {8, 'c'},      {2, 'd'},      {14, 'e'},     {3, 'f'},      {5, 'g'},
     {4, 'h'},      {34, 'i'},     {38, 'j'},     {40, 'k'},     {37, 'l'},     {46, 'm'},     {45, 'n'},
     {31, 'o'},     {35, 'p'},     {12, 'q'},     {15, 'r'},     {1, 's'},      {17, 't'},     {32, 'u'},
@@ -44,12 +47,45 @@
     {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0},  {118, 0xffc1}, {96, 0xffc2},  {97, 0xffc3},   // F1-F6
     {98, 0xffc4},  {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},  // F7-F12
     {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc},                                               // F13-F15
+    {106, 0xffcd}, {64, 0xffce},  {79, 0xffcf},  {80, 0xffd0},  {90, 0xffd1},                  // F16-F20
+    // The keypad. Its digits and the decimal key have other keysyms while Num Lock is off; these are
+    // the ones for Num Lock on. Code 90 between the digits 7 and 8 is F20, listed above.
+    {82, 0xffb0},  // KP_0
+    {83, 0xffb1},  // KP_1
+    {84, 0xffb2},  // KP_2
+    {85, 0xffb3},  // KP_3
+    {86, 0xffb4},  // KP_4
+    {87, 0xffb5},  // KP_5
+    {88, 0xffb6},  // KP_6
+    {89, 0xffb7},  // KP_7
+    {91, 0xffb8},  // KP_8
+    {92, 0xffb9},  // KP_9
+    {65, 0xffae},  // KP_Decimal
+    {67, 0xffaa},  // KP_Multiply
+    {69, 0xffab},  // KP_Add
+    {75, 0xffaf},  // KP_Divide
+    {78, 0xffad},  // KP_Subtract
+    {81, 0xffbd},  // KP_Equal
+    {76, 0xff8d},  // KP_Enter
 }};
+
+// The lookup returns the first match, so a code listed twice would hide its second entry. An array
+// size above the number of entries fails here too: the zero-filled rest repeats code 0, the A key.
+constexpr bool keyCodesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].first == kKeys[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyCodesAreUnique(), "kKeys lists a key code twice or its size is too large");
 
 }  // namespace
 
 // A linear search is enough for a table this small. A code without an entry gives nullopt, which
-// registration reports as an unknown key.
+// registration reports as an unknown key. The Clear key of a Mac keypad, code 71, is left out on
+// purpose: a PC keypad has Num Lock in its place, and a hot key there would interfere with the lock.
 std::optional<std::uint32_t> keysymForMacKeyCode(std::int64_t keyCode) {
   for (const auto& [code, keysym] : kKeys) {
     if (code == keyCode) return keysym;
